When preparing the small test disk fails partway, the tmpfs can stay mounted after the test, and the temporary directory holding it then cannot be removed. A failed change into the disk, or a failed filler check, should leave nothing that keeps it mounted.

`SmallDisk` has two failure paths that can leave a tmpfs behind. In the constructor, `mounted_` takes the result of `chdir("disk")`, although the `mount` call before it has already succeeded. If that `chdir` fails, `mounted_` is false and the destructor returns at `if (!mounted_) return;`, so nothing unmounts the disk. In the function that fills the disk, both assertions after the write loop stand before `close(fd)`. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the function at once, so the descriptor stays open. The filler is probably on the tmpfs itself, and a file system with an open file refuses a plain `umount` as busy. `TempDir` ignores errors while it removes its directory, so the leftover mount point would go unnoticed.

For the constructor, I unmount right where `chdir` fails and set `mounted_` to true only after both steps succeed. Setting `mounted_` straight after `mount` would be wrong, because `mounted()` would then let the test run outside the small disk, and the destructor probably changes to the parent directory, which would be the wrong one. For the filler, I take the result of `ftruncate` first, close the descriptor, and only then assert. A lazy unmount would also get past the open descriptor, but it would hide the leak instead of ending it.

Suppose `pages` is 3 and only two pages could be written, so `size` is 8192. Today `ASSERT_GE(8192, 12288)` fails and returns with `fd` open. With the new order, `ftruncate` is not called, because the length would be negative. `cut` is then -1, `fd` is closed, and the same assertion fails with the same two values. With `size` at 241664 and `pages` at 3, the file is cut to 229376 bytes in both versions and both assertions pass.

The checks themselves stay as strict as they are, and a successful run does the same work. Both failure paths need a system call to go wrong or a disk with too little room, so I add no separate test for them. The existing full-disk test should still pass as superuser and skip itself otherwise.

@@ -527,7 +527,13 @@
     if (geteuid() != 0) return;
     MakeHostDirectory("disk");
     if (mount("quizlord-test", "disk", "tmpfs", 0, "size=256k") != 0) return;
-    mounted_ = chdir("disk") == 0;
+    if (chdir("disk") != 0) {
+      // Undone here, because the destructor does nothing while mounted_ is false, and a disk left
+      // mounted would keep the temporary directory from being removed.
+      umount("disk");
+      return;
+    }
+    mounted_ = true;
   }
   ~SmallDisk() {
     if (!mounted_) return;
@@ -550,9 +556,12 @@
     // of a page it may have written is cut off by the ftruncate() below, even with `pages` 0.
     off_t size = 0;
     while (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
+    const int cut = size >= pages * 4096 ? ftruncate(fd, size - pages * 4096) : -1;
+    // Closed before the checks, as a failed one returns at once, and a file still open would keep
+    // the disk from being unmounted.
+    close(fd);
     ASSERT_GE(size, pages * 4096);
-    ASSERT_EQ(ftruncate(fd, size - pages * 4096), 0);
-    close(fd);
+    ASSERT_EQ(cut, 0);
   }
 
  private:
